The sky geometry tests cover only part of what the two polar builders promise. For the dome they count eighteen primitives and never look at the indices, although the dome is meant to use the disc's strips and share its triangle list. The disc is built only with texture coordinates, never with vertex colours. A dome that fails to close its circle, or a coloured disc with transparent vertices, would pass. Please cover the dome's strips and triangle list as closely as the disc's, and cover the coloured disc: opaque vertices, ring radii, strips and triangles. The existing disc checks must stay as strict as they are.

The present tests treat the two polar builders very differently. For the disc, the test goes through all eight strips and checks the mode, the length of nine indices, the centre first and then the vertices of the two neighbouring spokes ring by ring. For the dome, the last line is `EXPECT_EQ(Primitives(G).size(), 18u)`, and that is all the test says about how its vertices are joined.

That gap matters because the header makes a stronger promise. It describes the dome's strips as the disc's, and it describes `PolarStripTriangles` as the triangle list of the strips that both `BuildSkyDisc` and `BuildSkyDome` write. The disc half of that promise is tested and the dome half is not, so the two builders could drift apart without a failure.

Take the last strip of the dome, spoke 17 with 12 rings. It should pair vertices 205 to 216 with vertices 1 to 12, because the next spoke wraps round to spoke 0. Suppose the wrap were missing, so that the strip paired 205 to 216 with 217 to 228, past the end of the 217 vertices. There would still be eighteen primitives, so the present line passes. With the ring-by-ring check, `Next` is 0 for spoke 17, the index at position 2 must be 1, and a value of 217 fails with the strip and ring in the message.

The second gap is the disc's other layout. `BuildSkyDisc` takes either `VF_TexCoord0` or `VF_Colour`, and the header says the coloured form carries random bytes with alpha 255. The existing disc test passes only `VF_TexCoord0`. I want a test that builds the coloured form and reads `ColrBase` in the same way as the cap test reads its colours.

The obvious shortcut is to copy the disc's loop into the dome test and again into the coloured disc's test. I reject that, because the loop has the counts 8, 4 and 9 written into it, and three copies with different literals would be hard to compare. The layout is one rule with two parameters, so I move it into `CheckPolarStrips`, which takes the segment and ring counts. The expression `1 + A * 4 + K - 1` then becomes `S * Rings + K`, which is the same number: for spoke 2 and ring 3 of the disc both give 11.

The comparison with the triangle list gets its own helper, `CheckStripTriangles`. A strip of `2 * Rings + 1` indices yields `2 * Rings - 1` triangles, so the literal 7 in the disc test becomes `PerStrip`. For the disc with 4 rings that is still 7, and the expected size is still 8 x 7 x 3 = 168 entries. For the dome it is 23 triangles per strip and 18 x 23 x 3 = 1242 entries. I keep the multiset comparison, because every other triangle has two corners swapped to keep the winding, and so the order within a triangle is deliberately different from the strip's.

I leave the winding check and the area sum in the disc test. They depend on the flat disc's positions and on its outer polygon, whereas the index comparison depends on the counts alone. Moving them as well would mean passing positions and tolerances through the helper, for a property of the painted picture that the disc test already pins. The loop there keeps `Sum`, `Way` and the cross product, and loses only the comparison that now runs just before it.

Both helpers use `ASSERT_EQ` for sizes, since indexing a list that is too short would read out of bounds. Such an assertion returns from the helper only, and the calling test would then carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later code indexes into the same data. The final call in the dome test and in the coloured disc's test needs no wrapper, because nothing follows it. With that, a wrong strip count or strip length still stops the disc test where it stops today.

For the coloured disc I choose 12 spokes and 3 rings instead of repeating 8 and 4. This exercises the helpers with an odd ring count, and it also makes the squared ring rule easy to read: with a radius of 900 the rings lie at 100, 400 and 900. A builder that spaced the rings evenly would give 300 and 600 for the first two and would fail. The tolerance of 1e-3 is the one that the textured disc's ring checks already use.

The colour bytes need some care. They are random, so I state nothing about red, green or blue, not even that they differ between vertices. Alpha is fixed at 255 and is checked on all 37 vertices. I also expect `TCrdBase[0]` to be null, because the header says that absent attributes get a null base, and I assert that `ColrBase` is not null before reading through it. These tests run in client memory, where the stream bases remain real addresses.

The new expectations follow from the header's description and from the vertex order that the dome test already relies on, namely the centre and then 12 vertices per spoke. I expect them to hold for the builders as they stand, though that still has to be confirmed by running the suite. If the dome's strips did fail, that would contradict the header's claim that one triangle list serves both meshes, and the right response would be to look at the builder before touching the test.

The comment at the top of the test source summarises what it covers, and it currently ties the strips to the painted disc alone. It should say that both layouts of the disc are covered and that the strips belong to disc and dome together. No new include is needed, because `<set>` and `<vector>` already serve the code that moves, and the constants and builders come from headers the tests already use.

@@ -1,5 +1,5 @@
-// The sky's geometry without a context (client memory): the painted disc's layout and strips, the
-// display dome and the cap, the sun's place on the painted disc, the sky colours and noise bytes,
+// The sky's geometry without a context (client memory): the painted disc's two layouts, the display
+// dome and the strips they share, the cap, the sun's place on the disc, the sky colours and noise bytes,
 // the atlas, and the star table with the star field's strength.
 #include "world/sky/LME_SkyGeometry.h"
 #include "world/sky/LME_SkyStars.h"
@@ -36,6 +36,35 @@
 
 float Radius(const TA3f& P) { return std::sqrt(P[0] * P[0] + P[2] * P[2]); }
 
+// The strips of the disc and the dome: one per spoke, the centre and then, ring by ring outwards,
+// the spoke's vertex and the next spoke's; the last strip closes the circle on spoke 0.
+void CheckPolarStrips(const std::vector<TPrim>& Strips, uint32_t Segments, uint32_t Rings) {
+    ASSERT_EQ(Strips.size(), size_t(Segments));
+    for (uint32_t S = 0; S < Segments; ++S) {
+        const TPrim& P = Strips[S];
+        EXPECT_EQ(P.Mode, GLenum(GL_TRIANGLE_STRIP));
+        ASSERT_EQ(P.Idx.size(), size_t(2 * Rings + 1));
+        EXPECT_EQ(P.Idx[0], 0u);
+        const uint32_t Next = (S + 1) % Segments;
+        for (uint32_t K = 1; K <= Rings; ++K) {
+            EXPECT_EQ(P.Idx[2 * K - 1], S * Rings + K) << "strip " << S << " ring " << K;
+            EXPECT_EQ(P.Idx[2 * K], Next * Rings + K) << "strip " << S << " ring " << K;
+        }
+    }
+}
+
+// A triangle list against such strips: each strip's triangles in turn, from its own corners.
+void CheckStripTriangles(const std::vector<uint16_t>& Tri, const std::vector<TPrim>& Strips, uint32_t Rings) {
+    const size_t PerStrip = 2 * Rings - 1;
+    ASSERT_EQ(Tri.size(), Strips.size() * PerStrip * 3);
+    for (size_t T = 0; T < Tri.size(); T += 3) {
+        const TPrim& Strip = Strips[T / 3 / PerStrip];
+        const size_t J = T / 3 % PerStrip;
+        const std::multiset<uint32_t> Want{Strip.Idx[J], Strip.Idx[J + 1], Strip.Idx[J + 2]}, Got{Tri[T], Tri[T + 1], Tri[T + 2]};
+        EXPECT_EQ(Got, Want) << "triangle " << T / 3;
+    }
+}
+
 TEST(SkyGeometry, DiscStripsJoinNeighbouringSpokesOutwardsAndCloseTheCircle) {
     TGLGeometry G;
     BuildSkyDisc(G, 8, 4, VF_TexCoord0, 1, 1, SkyDiscRadius);
@@ -47,29 +76,14 @@
     EXPECT_NEAR(Radius(Pos[1]), SkyDiscRadius / 16, 1e-3);
     EXPECT_NEAR(Radius(Pos[4]), SkyDiscRadius, 1e-3);
     const std::vector<TPrim> Strips = Primitives(G);
-    ASSERT_EQ(Strips.size(), 8u);
-    for (size_t S = 0; S < Strips.size(); ++S) {
-        const TPrim& P = Strips[S];
-        EXPECT_EQ(P.Mode, GLenum(GL_TRIANGLE_STRIP));
-        ASSERT_EQ(P.Idx.size(), 9u);
-        EXPECT_EQ(P.Idx[0], 0u);
-        const uint32_t A = uint32_t(S), B = uint32_t((S + 1) % 8);
-        for (uint32_t K = 1; K <= 4; ++K) {
-            EXPECT_EQ(P.Idx[2 * K - 1], 1 + A * 4 + K - 1) << "strip " << S << " ring " << K;
-            EXPECT_EQ(P.Idx[2 * K], 1 + B * 4 + K - 1) << "strip " << S << " ring " << K;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPolarStrips(Strips, 8, 4));
     // The same strips as a triangle list (the sky picture is painted again a few triangles at a
     // time): each strip's triangles in turn from its own corners, all wound one way, tiling the
     // disc's outer polygon without overlap.
     const std::vector<uint16_t> Tri = PolarStripTriangles(8, 4);
-    ASSERT_EQ(Tri.size(), size_t(8 * 7 * 3));
+    ASSERT_NO_FATAL_FAILURE(CheckStripTriangles(Tri, Strips, 4));
     double Sum = 0, Way = 0;
     for (size_t T = 0; T < Tri.size(); T += 3) {
-        const TPrim& Strip = Strips[T / 3 / 7];
-        const size_t J = T / 3 % 7;
-        const std::multiset<uint32_t> Want{Strip.Idx[J], Strip.Idx[J + 1], Strip.Idx[J + 2]}, Got{Tri[T], Tri[T + 1], Tri[T + 2]};
-        EXPECT_EQ(Got, Want) << "triangle " << T / 3;
         const TA3f &A = Pos[Tri[T]], &B = Pos[Tri[T + 1]], &C = Pos[Tri[T + 2]];
         const double Cross = double(B[0] - A[0]) * double(C[2] - A[2]) - double(B[2] - A[2]) * double(C[0] - A[0]);
         if (T == 0) Way = Cross > 0 ? 1 : -1;
@@ -95,6 +109,25 @@
     EXPECT_NEAR(CornerArea + Outer, Square, Square * 1e-5);
 }
 
+TEST(SkyGeometry, ColouredDiscIsOpaqueWithTheSameRingsAndStrips) {
+    TGLGeometry G;
+    BuildSkyDisc(G, 12, 3, VF_Colour, 1, 1, SkyDiscRadius);
+    ASSERT_EQ(G.VBCount, 1 + 12 * 3);
+    EXPECT_EQ(G.TCrdBase[0], nullptr) << "colours in place of texture coordinates";
+    ASSERT_NE(G.ColrBase, nullptr);
+    // The colours are random; their alpha is not.
+    const auto* Col = reinterpret_cast<const TA4b*>(G.ColrBase);
+    for (int32_t I = 0; I < G.VBCount; ++I) EXPECT_EQ(Col[I][3], 255) << "vertex " << I;
+    // Three rings: at a ninth, four ninths and the whole of the radius.
+    const std::vector<TA3f> Pos = VertexPositions(G);
+    for (size_t S = 0; S < 12; ++S)
+        for (size_t K = 1; K <= 3; ++K)
+            EXPECT_NEAR(Radius(Pos[S * 3 + K]), SkyDiscRadius * float(K * K) / 9, 1e-3) << "spoke " << S << " ring " << K;
+    const std::vector<TPrim> Strips = Primitives(G);
+    ASSERT_NO_FATAL_FAILURE(CheckPolarStrips(Strips, 12, 3));
+    CheckStripTriangles(PolarStripTriangles(12, 3), Strips, 3);
+}
+
 TEST(SkyGeometry, DomeHas217VerticesFromItsTopDownToARimOnTheHorizon) {
     TGLGeometry G;
     BuildSkyDome(G, 18, 12, 0.5f, 0.5f, SkyDomeRadius);
@@ -111,7 +144,10 @@
     // The rim reaches the texture's edge.
     const auto* UV = reinterpret_cast<const TA2f*>(G.TCrdBase[0]);
     EXPECT_NEAR(std::hypot(UV[12][0] - 0.5f, UV[12][1] - 0.5f), 0.5f, 1e-5);
-    EXPECT_EQ(Primitives(G).size(), 18u);
+    // Joined as the disc is, so the same triangle list serves the dome.
+    const std::vector<TPrim> Strips = Primitives(G);
+    ASSERT_NO_FATAL_FAILURE(CheckPolarStrips(Strips, 18, 12));
+    CheckStripTriangles(PolarStripTriangles(18, 12), Strips, 12);
 }
 
 TEST(SkyGeometry, CapFansFromBelowAndFadesUpToARaisedRing) {
